When a window cannot get an accelerated renderer, the software fallback ignores the caller's vsync setting, so frames are presented unpaced even though vsync was asked for. The fallback should honour vsync where SDL can provide it, and a window that opens today must still open.

CreateForWindow turns vsync into the pacing flag but uses it only for the accelerated attempt. If that attempt fails, the second SDL_CreateRenderer call passes plain SDL_RENDERER_SOFTWARE, and the comment above it says as much. The window code passes its vsync setting straight through, so on a machine without acceleration the setting is silently dropped. Present then probably returns at once, and the frame loop may run faster than the screen can show.

Adding pacing to the existing software call would be the smallest fix, but it could lose windows that open today. Support for SDL_RENDERER_PRESENTVSYNC in the software renderer probably differs between SDL 2 releases, and a refusal would leave no renderer at all. So I keep plain software as a last resort, after software with vsync. I do not add accelerated without vsync to the sequence: today a refused accelerated attempt leads to software, and changing that preference is a separate decision. Three attempts would clutter the factory, so they go into a helper, MakeWindowRenderer, beside CheckSize.

Take vsync true on a machine with no accelerated driver. At present SDL is asked for accelerated with vsync, then for software without it, and the result is unpaced. With the helper, the second request is software with vsync, and plain software is requested only if that fails too. With vsync false, pacing is 0, so the requests are accelerated and then software, exactly as now. The last resort is skipped in that case because it would only repeat the software request that has just failed.

When every attempt fails, the helper returns nullptr and the existing throw still reports SDL_GetError, which describes the last software attempt as it does today. A test should check that a window without acceleration gets a renderer for both values of vsync. Asserting the vsync flag on the resulting renderer would tie the test to the SDL release, so I would leave that out.

@@ -47,6 +47,18 @@
                     " pixels is outside 1..16384 on a side");
 }
 
+// The first renderer SDL can make for the window: accelerated, then software, both with the vsync
+// the caller asked for. Software without vsync is the last resort, as SDL may refuse the flag and
+// an unpaced frame is better than none. nullptr, with SDL's error set, when every attempt fails.
+SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool vsync)
+{
+    const Uint32 pacing = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE})
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | pacing)) return renderer;
+    // Without vsync this would only repeat the software attempt above.
+    return vsync ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+}
+
 // With 4 vertices, indices 0..3 pass. One bad index, or a count such as 7 that leaves a partial
 // triangle, rejects the whole item; MeshPacker relies on this, as it indexes vertices unchecked.
 bool IndicesInRange(const DrawItem& item)
@@ -76,10 +88,7 @@
 std::unique_ptr<Renderer> Renderer::CreateForWindow(SDL_Window* window, int width, int height, bool vsync)
 {
     CheckSize(width, height);
-    const Uint32 pacing = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | pacing);
-    // The software fallback is requested without vsync, even when the caller wanted it.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = MakeWindowRenderer(window, vsync);
     if (!renderer) throw Error(std::string("renderer: cannot draw into the window: ") + SDL_GetError());
     // SDL scales and centres the frame, so drawing keeps using width x height coordinates whatever
     // the window's size.
